In the employee salary review, the operator can search only by employee initial. The search always lands on that employee's first check, so reaching a check from late in the year means scrolling past the earlier ones. The same search field should also accept a salary date typed after the three-character initial, with or without a blank between them, and land on that employee's checks from that date on. Searching by initial alone must work as it does now, and the prompt text stays unchanged.

The locator on this list has a length of 3, and its callback fills two fields of the TRN buffer: it blanks DT and puts the typed text in CD. KEY1 orders by employee and then by date, so a blank DT always aims the search at the employee's first check. That is right when only an initial is typed, but the second part of the key is never used. An operator who wants a December check finds the employee quickly and then has to page through the rest of the year.

The key already holds what is needed, so the smallest solution is to let the same field carry both parts. A second locator is not an option, because PayListLayout holds just one. The "Salary by Date" list does not replace this either, since it mixes all employees under one date. I split the text by position, not at the first blank, because stored codes are three characters wide and padded with blanks. "AB 3" therefore reads as the code "AB " and the date "3", and a one-letter code needs two blanks before its date. The first three characters thus mean exactly what they mean today.

For the date I use date_locator_value, which paylists.h declares for the date locator. Dates are stored with a blank for the leading zero of months 1 to 9, and that function exists so that "1" finds January. Copying the raw text into DT would put "3/07/91" where the file holds " 3/07/91", and the search would miss the March checks. Blanks before the date are skipped first, so the function gets the same kind of text whether or not the operator types a separator. How it treats a typed leading zero, as in "03/07/91", still has to be checked.

Take "ABC 3/07/91". Under the present length of 3, probably only "ABC" reaches the callback, so CD becomes "ABC", DT is blank, and the bar goes to the first ABC check. With the new callback CD is still "ABC", the date part is "3/07/91", and DT should become " 3/07/91", so the search starts at that check or the next one after it. If the employee has no check that late, the search probably lands on the next employee in key order, just as an unknown initial lands on the next one today.

The other case is a slip such as "ABCD". If the "D" were passed on as a date, it would sort after every digit and carry the search past all of ABC's checks. The date part therefore counts only when its first non-blank character is a digit. Otherwise DT stays blank and the search stays on ABC's first check, the same place "ABC" finds. A trailing blank, as in "ABC ", gives the same result, so the bar does not jump while the operator is between the two parts.

The length becomes 12: three for the initial, one for a blank and eight for a full date. The text starts at column 52, so it fills columns 52 to 63, well inside an 80-column screen. The prompt starts at column 22 and is 29 characters long, so it ends at column 50, and a longer prompt would run into the typed text. I leave its wording alone for that reason. The help text for this screen probably deserves a sentence about the date later. PAYCDTBL keeps its signature, so its callers are unaffected.

A test should store several checks for two employees and pin down four things. "ABC" lands on the first ABC check even when the buffer holds a date from another record. "ABC 3/07/91" and "ABC3/07/91" both land on the March check. "ABCD" stays on the first ABC check. A two-letter code followed by a blank and a date finds that employee's check.

@@ -1,13 +1,38 @@
 // PAYCDTBL, "Salary by Employee": the stored pay checks in employee order
-// (then salary date).
+// (then salary date), searched by employee or by employee and date.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "frame/procedures.h"
 #include "pay/paylists.h"
 
 namespace pay {
 
+namespace {
+
+// What the locator takes: the employee's initial, three characters as stored (a shorter one is
+// filled up with blanks before a date), then a salary date, with a blank between them or not:
+// "ABC", "ABC 3/07/91", "ABC12/05/91", "AB 3".
+constexpr std::size_t kSearchInitial = 3;
+constexpr std::size_t kSearchDate = 8;
+constexpr int kSearchLength = int(kSearchInitial + 1 + kSearchDate);
+
+// The date typed after the initial; empty when there is none, or when what follows does not start
+// with a digit: a letter sorts after every date and would aim the search past the employee.
+std::string_view search_date(std::string_view typed) {
+  if (typed.size() <= kSearchInitial) return {};
+  const std::string_view rest = typed.substr(kSearchInitial);
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos || rest[start] < '0' || rest[start] > '9') return {};
+  return rest.substr(start, kSearchDate);
+}
+
+}  // namespace
+
 // Browses the stored pay checks in a shared list screen: this code supplies only a layout and a
 // search callback, and run_pay_list does the work with them, the two meeting in the session's TRN
-// buffer, where the callback leaves the key to search for.
+// buffer, where the callback leaves the key to search for: an employee, and a date if one is typed.
 void PAYCDTBL(Session& s) {
   using C = PayListColumn;
   // Headings, separators and columns are placed by separate numbers, so moving one means moving
@@ -41,17 +66,22 @@
                                   .prompt_col = 22,
                                   .prompt = "Search For Employee Initial :",
                                   .text_col = 52,
-                                  .length = 3,
+                                  .length = kSearchLength,
                                   .set_key =
                                       [&s](std::string_view typed) {
                                         // KEY1 orders by employee, then date. A date left in the
                                         // buffer from another check would aim the search partway
                                         // into the employee's checks; a blank one sorts ahead of
-                                        // them all.
+                                        // them all, so it stands unless a date is typed.
                                         s.TRN.DT = "";
+                                        const std::string_view date = search_date(typed);
+                                        if (!date.empty()) {
+                                          const std::string from = date_locator_value(date);
+                                          s.TRN.DT = std::string_view(from);
+                                        }
                                         // Fewer than three letters still make a usable key: "A"
                                         // sorts before "ABC".
-                                        s.TRN.CD = typed;
+                                        s.TRN.CD = typed.substr(0, kSearchInitial);
                                       }},
                   });
 }
